The search code spells out the same newest-first walk of `mainRelation` twice: once when the whole family is reloaded and once when records are collected through the relation. Each copy sets the sort, steps through the records, clears the sort and reads the engine's pending error. Keep that sequence in one place, so the two cannot drift apart. The listed records, their order and the state left behind must stay the same.

`ReloadFullList` and `CollectRecords` both set `kNewestFirst` on `mainRelation`, loop from `relate4top` through `relate4skip` while `lastResult` is 0, take `d4recNoLow` for each record, clear the sort with an empty `QString`, and call `CodeBaseErrorPending`. They differ in two ways only: `CollectRecords` tests each record before keeping it, and `ReloadFullList` asks `relate4count` for a size to reserve. The closing steps matter, because callers are promised a relation without a sort. With two copies, a later correction to one can easily miss the other.

I put the walk into a small template next to `kNewestFirst`, which takes a predicate and returns the kept record numbers. The predicate runs while the table stands on the record, which `CollectRecords` needs because it reads the ID through `f4long(id)`. Having `ReloadFullList` call `CollectRecords` with null arguments would also remove the duplicate. However, that function looks up the ID field first, which the full list never reads, and it is defined further down. A predicate keeps that lookup where it is used. It is a template parameter rather than a `std::function`, since it is called once per record and needs no type erasure.

The reservation goes away. A negative count was already treated as zero and the count never decided what was listed, so it affects only the vector's capacity. `CollectRecords` builds its vector without a reservation today, and a vector of 32-bit record numbers grows cheaply. Keeping the count would mean either a hook in the shared walk for one caller, or counting before the sort is set, which changes the order of the engine calls for little gain.

Suppose the relation yields records 9, 7 and 4, newest first. `ReloadFullList` stores 9, 7, 4 and sets `recordCount` to 3, under the present lines and under the new ones alike. If `CollectRecords` gets a `within` holding only 7, with `ids` and `phraseHits` null, it returns just 7 in both versions. The condition keeps its order, so the ID is still read only after both record-number checks pass. If `relate4top` returns a non-zero code at once, the loop body never runs, the list is empty, the sort is still cleared, and `lastResult` holds that code. A negative code in the middle of the walk likewise ends it with the records gathered so far, as now.

No caller has to change, because the signatures stay as they are. A test should pin down that `ReloadFullList` lists a family by descending date with `recordCount` equal to the list's size, and that a filtered collection over the relation gives the same relative order. It is also worth walking the relation after each call to confirm that it is back in record order, since clearing the sort is the step most easily lost in a refactoring like this.

@@ -30,6 +30,24 @@
 // Both walks that list newest first use this sort expression; passing an empty QString to
 // relate4sortSet afterwards removes it again.
 const QString kNewestFirst = QStringLiteral("DESCEND(TGL)");
+
+// The records of the relation's current query that `keep` accepts, newest first. `keep` gets the
+// record number while the table stands on that record. The sort is cleared again afterwards, and
+// `lastResult` holds the code that ended the walk.
+template <class Keep> std::vector<std::int32_t> walkNewestFirst(ModDefinition& s, Keep keep)
+{
+    std::vector<std::int32_t> records;
+    relate4sortSet(s.mainRelation, kNewestFirst);
+    for (s.lastResult = relate4top(s.mainRelation); s.lastResult == 0;
+         s.lastResult = relate4skip(s.mainRelation, 1)) {
+        const std::int32_t recno = d4recNoLow(s.mainTable);
+        if (keep(recno))
+            records.push_back(recno);
+    }
+    relate4sortSet(s.mainRelation, QString());
+    CodeBaseErrorPending(s.codeEngine);
+    return records;
+}
 
 // Prefers the regulation ID field already held in the state; otherwise the field is looked up by
 // name on mainTable at each call.
@@ -164,18 +182,8 @@
 
 std::int32_t ReloadFullList(ModDefinition& s)
 {
-    // Walks the relation under whatever query is set (the family, after ResetBaseQuery). The count
-    // only sizes the reservation, and a negative count reserves nothing.
-    relate4sortSet(s.mainRelation, kNewestFirst);
-    std::vector<std::int32_t> list;
-    const std::int32_t count = relate4count(s.mainRelation);
-    list.reserve(std::size_t(std::max(0, count)));
-    for (s.lastResult = relate4top(s.mainRelation); s.lastResult == 0;
-         s.lastResult = relate4skip(s.mainRelation, 1))
-        list.push_back(d4recNoLow(s.mainTable));
-    relate4sortSet(s.mainRelation, QString());
-    CodeBaseErrorPending(s.codeEngine);
-    s.recordList = std::move(list);
+    // Walks the relation under whatever query is set (the family, after ResetBaseQuery).
+    s.recordList = walkNewestFirst(s, [](std::int32_t) { return true; });
     s.recordCount = std::int32_t(s.recordList.size());
     // Both are reset to one empty element, matching SearchResult's default `highlightWords`,
     // rather than to empty lists.
@@ -209,20 +217,13 @@
                                          const std::unordered_set<std::int32_t>* within,
                                          const std::vector<char>* phraseHits = nullptr)
 {
-    std::vector<std::int32_t> out;
     FieldHandle id = idField(s);
-    relate4sortSet(s.mainRelation, kNewestFirst);
-    for (s.lastResult = relate4top(s.mainRelation); s.lastResult == 0;
-         s.lastResult = relate4skip(s.mainRelation, 1)) {
-        const std::int32_t recno = d4recNoLow(s.mainTable);
+    return walkNewestFirst(s, [&](std::int32_t recno) {
         // The short-circuit reads the ID field only after the record-number checks pass; a null
         // `ids` accepts every ID.
-        if ((!within || within->count(recno)) && inHits(phraseHits, recno) && (!ids || ids->contains(f4long(id))))
-            out.push_back(recno);
-    }
-    relate4sortSet(s.mainRelation, QString());
-    CodeBaseErrorPending(s.codeEngine);
-    return out;
+        return (!within || within->count(recno)) && inHits(phraseHits, recno)
+               && (!ids || ids->contains(f4long(id)));
+    });
 }
 
 } // namespace
